Saving a tag tree can damage the file when an attribute belongs to a class outside the built-in value classes. A registered class directly under TVelBinaryAttribute that has no type code saves without complaint, but the result cannot be read back. An unregistered class does raise the VelError, but by then the existing file is already truncated. We want registered classes to load again, unregistered ones always refused, and that refusal to leave the target file or stream untouched, even where the path could not be opened either. Trees of built-in value classes must save the same bytes.

There are two faults here, and both come from attribute classes outside the built-in value classes. The first is in writeTag. It decides between the short and the long form by looking only at cls.parent: a class whose parent is TVelBinaryAttribute is written as its TypeCode alone. That is right for a class that has a code. TypeCode gives 0 for a class that inherits from none of the value classes, however, so a custom class directly under TVelBinaryAttribute is written as a single 0.

The comment in the other branch already says why this is wrong: a leading 0 announces the long form to readTag, so a class written by code alone needs a code other than 0. Nothing enforces that condition. The short branch also skips the FindDataType check, so an unregistered class of this kind is saved without any error, although it should be refused like an unregistered class further down.

Take a registered class TMarkAttribute directly under TVelBinaryAttribute, with TypeCode 0. Under the present lines it yields the byte 0 and then the body. After a 0, the reader expects a base code and a class name, so it takes the first bytes of the body for those and is misaligned from there on. With the new condition the attribute takes the long form: 0, base code 0, the short string "TMarkAttribute", then the body. That is the layout readTag already expects, so reading needs no change. A direct child with a nonzero code still takes the short branch, and a class further down still takes the long one, so their bytes stay the same.

The second fault is the order of work in SaveToFile. It opens the file with QIODevice::Truncate and only then calls SaveToStream, which writes the header and walks the tree straight into the device. When writeTag meets an unregistered class, it throws the VelError halfway through. Suppose the target holds 500 bytes from an earlier save and the tree contains an unregistered subclass of TVelBinaryLongint. Today those 500 bytes are lost, and the file holds at most the part written before the offending attribute. SaveToStream has the same weakness, because the device has already received the header by then.

I could walk the tree once beforehand just to check the classes, but that would repeat writeTag's rule in a second place, and the two could drift apart. It is simpler to reverse the relation between SaveToBytes and SaveToStream. SaveToBytes writes header and tree into its QBuffer, and SaveToStream hands the finished bytes to the device in a single write. SaveToFile calls SaveToBytes before it opens anything. In the example the error then arises while the file still has its 500 bytes, and if there was no file before, none is created.

QSaveFile would be another way, and it would also guard against a write that fails midway. But it replaces the target through a temporary file, which behaves differently in directories where the program may not create files. The fault I am after is a refusal that can be known before any output, and building the bytes first settles it with the QFile handling that is already there. The flush check stays, since the final write can still be buffered.

One order changes for callers. If the path cannot be opened and the tree also holds an unregistered class, the error about the class now comes first. Both are VelError, so a handler for that type still catches either. The price is one copy of the whole stream in memory during a save, which suits the small documents this format is for. The reminder store writes only string, boolean, longint and double attributes, so its files keep their bytes.

A test should register a class directly under TVelBinaryAttribute, save it between two ordinary attributes and check that all three load with their values. A second should save a valid file, add an attribute of an unregistered class, expect VelError from SaveToFile and compare the file's bytes with those from before. The same attribute saved to an empty QBuffer should leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of tags with typed attributes into bytes and back. Saving writes a header of
- * signature, version and two free texts, then lets writeTag walk the tree depth first. Loading
+ * signature, version and two free texts, then lets writeTag walk the tree depth first, all in
+ * memory, so that a file or device is touched only once the bytes are complete. Loading
  * checks the header and lets readTag rebuild the tree in the same order, so the two sides must
  * change together. The children of a tag live in the collection it inherits, its attributes in a
  * second collection it owns. The free functions at the end read and write single attributes by
@@ -32,22 +33,24 @@
     for (int i = 0; i < attributes.Count(); ++i) {
         TVelBinaryAttribute *attribute = attributes.Attribute(i);
         const VelItemClass &cls = attribute->classType();
-        // A direct child class of TVelBinaryAttribute is told by its code alone; a class further
-        // down also needs its name. The test compares addresses, so it rests on staticClass()
-        // giving one object per class.
-        if (cls.parent == &TVelBinaryAttribute::staticClass()) {
-            out.writeU8(std::uint8_t(TVelBinaryAttribute::TypeCode(cls)));
+        const int code = TVelBinaryAttribute::TypeCode(cls);
+        // A direct child class of TVelBinaryAttribute with a code is told by that code alone; a
+        // class further down, or one without a code, also needs its name. The parent test compares
+        // addresses, so it rests on staticClass() giving one object per class.
+        if (code != 0 && cls.parent == &TVelBinaryAttribute::staticClass()) {
+            out.writeU8(std::uint8_t(code));
         } else {
             if (!TVelBinaryAttribute::FindDataType(cls.name))
                 throw VelError(QStringLiteral("Die Klasse \"%1\" muss mit TVelBinaryAttribute.RegisterBinaryDataType "
                                               "registriert werden.")
                                    .arg(QString::fromLatin1(cls.name)));
-            // A leading 0 announces the long form to readTag, so a class written by code alone
-            // needs a code other than 0.
+            // A leading 0 announces the long form to readTag, which is why a class without a code
+            // must not take the branch above.
             out.writeU8(0);
             // Lets a reader that does not know the name fall back to the class of this code, which
-            // works when the derived class writes its body in the form of that class.
-            out.writeU8(std::uint8_t(TVelBinaryAttribute::TypeCode(cls)));
+            // works when the derived class writes its body in the form of that class. A 0 here
+            // means that there is no such class.
+            out.writeU8(std::uint8_t(code));
             out.writeShortString(QByteArray(cls.name));
         }
         attribute->WriteBody(out);
@@ -276,10 +279,13 @@
 
 void TVelBinaryStreamData::SaveToFile(const QString &path)
 {
+    // Opening truncates the file, so a tree that cannot be saved has to raise its error before.
+    const QByteArray bytes = SaveToBytes();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw VelError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden.").arg(path));
-    SaveToStream(file);
+    VelStreamWriter out(file);
+    out.write(bytes);
     // The file buffers its writes, and closing it in the destructor could not report a failure, so
     // the rest is forced out here.
     if (!file.flush())
@@ -288,21 +294,24 @@
 
 void TVelBinaryStreamData::SaveToStream(QIODevice &stream)
 {
+    // Complete before the first byte goes out: an unregistered class leaves the device untouched.
+    const QByteArray bytes = SaveToBytes();
     VelStreamWriter out(stream);
+    out.write(bytes);
+}
+
+QByteArray TVelBinaryStreamData::SaveToBytes()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    VelStreamWriter out(buffer);
     out.writeShortString(signature());
     // LoadFromBytes accepts this number alone; a new one needs both places changed.
     out.writeU16(1);
     out.writeShortString(StreamType);
     out.writeShortString(StreamVersion);
     writeTag(out, *this);
-}
-
-QByteArray TVelBinaryStreamData::SaveToBytes()
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    SaveToStream(buffer);
     return bytes;
 }
 
